The description sync tests follow an edit to the backend row closely but barely check the way back, where the stored body is set on the field again. Nothing shows that a field being read follows a body changed elsewhere. Nor does any test check that an open editor keeps its text when a different body arrives, or that returning to a node before its pause ends shows the typed text. Please cover these cases, and check that trailing and lone white space survives in the focused editor after the write pause. The existing checks must all stay.

The file's opening comment promises two things: an edit reaches the backend row after a pause, and the stored body travels back into the field without disturbing the typing. The tests pin the first promise well, with a check just before the pause ends and another exactly at its end. The second promise rests on a single assertion about a trailing space, plus one look at the other node after a switch. I want the return trip checked as seriously as the way out.

The trailing-space assertion is weaker than its message suggests. By the time the space is typed, "old notes and more" has already been posted. The space leaves the trimmed text as it was, so probably no new value is on its way to the field. The check also runs directly after `type`, before the pause is waited out. It would probably pass even if a late arrival replaced the editor's text.

The timing explains this. `AppState` announces `changed` on the next turn of the event loop, not inside the edit itself. A test that types and then immediately reads `field.text()` may therefore look before the body has come back. To prove that the field withstands the arrival, a test has to know that the arrival has happened. `field.value()` is the right witness, because it is what the host sets, while `field.text()` is what the editor holds.

So I add a small fixture method, `reachesField`, which waits until `field.value()` equals an expected body and returns whether it did. It builds on `backend.waitUntil`, which turns the event loop and gives up after a real-time limit. A bare `QCoreApplication::processEvents()` would be shorter, but it assumes that one turn is enough for state, panel and field together. Waiting for the condition makes no such assumption, and a body that never arrives shows up as a plain failure.

`waitUntil` has a side effect that matters here: it moves the test clock over waits of up to one second. A 600 ms write pause falls within that, so `reachesField` can run the pause out. That is harmless where a test only asks about texts and final rows, but it would ruin a check that stands at 599 ms. I therefore keep it out of the boundary part of the first test and state the side effect in the method's comment.

Two more helpers keep the cases readable. `letPass` advances the clock and then waits for the writes, a pair that the present tests spell out each time they wait. `openEditor` begins editing and gives the editor the focus, which the present tests also repeat. The existing cases use both, so old and new tests read alike. Advancing without waiting still happens inside `type`, where a wait after each key would serve nothing.

The boundary check keeps its values. The last key of " and more" is followed by 50 ms, and `letPass(549ms)` brings the distance to 599 ms, where no POST is expected. `letPass(1ms)` makes it 600 ms, and exactly one POST is expected. The helper performs the same two calls in the same order as the lines it replaces, so the assertions between the two steps mean what they meant before.

In the first test, the trailing space gets a second look after the 600 ms. The editor must still hold "old notes and more " once the pause is over and no write has gone out. The immediate check stays as it is, because it covers a different moment. Together they say that neither the typing itself nor the end of the pause takes the space away.

Emptying the field offers a sharper case that is already half set up. The editor holds " \n ", while the state stores no body at all, so the field's value changes from "old notes and more" to an empty string. That is a real arrival of a value that differs from the text on screen. Today the test stops at the null row and the empty optional. I make it wait for the empty value and then require that the editor still holds " \n ", since replacing it would pull white space out from under a focused caret.

A field that is merely read needs the opposite behaviour. If the body changes by another route, the reader should see the new text. I imitate such a route by calling `panel.editDescription(u"written elsewhere"_s)` directly, so the field hears of it only through its value. Starting from "old notes", both value and text must become "written elsewhere", and exactly one POST must go out. That count also catches a field that reports the arriving value as a fresh edit in a way that causes a second write.

With the editor open, the same outside change must leave the text alone. The test types ", typed " and waits for "old notes, typed" to arrive, while the text keeps its final space. Then "written elsewhere" arrives and the text must still be "old notes, typed ". The declaration of `sourceKey` says that a new key starts the field afresh even while its editor has the focus, which implies that a new value alone does not. After two more keys, "on", the row must hold "old notes, typed on", because the editor reports its whole text after each key.

The last gap concerns leaving a node and coming back. The present switching test goes from the first node to the second and then compares rows, but it never shows the first node again. Someone who returns within the pause must see "old notes, typed" and not "old notes", since the state holds the edit before the row does. The new test also types " on" after returning. It expects "old notes, typed on" in the first row and an untouched "second notes" in the second.

I considered simulating the outside change with a second write through the server followed by a reload. That would be closer to another device, but `seed` posts rows and insists on status 201, and I would have to check how it treats an id that already exists. The reload would also bring in the rules for laying unsent edits over the backend's rows, which is a separate subject. Calling the panel exercises exactly the wiring that this fixture sets up.

I also leave the number of POST requests out of the new cases that switch nodes or use `reachesField` with an open editor. In the latter the clock may run through a pause midway, so more than one write can be correct, and how writes of two nodes are grouped is not this file's concern. The final rows and the field's text are what a user would notice. Finally, the opening comment should say that a field which is only read follows the stored body, since the tests now hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Follows a description from the keystroke to the backend row: the field reports an edit, the
  * panel puts it into the application state at once, and the state posts the node after a pause
- * without changes. The stored body then travels back from the panel into the field, which must not
- * disturb what is being typed. The clock moves only when told to, so the tests can stand just
- * before and just at the end of the pause, count the posts and compare the rows.
+ * without changes. The stored body then travels back from the panel into the field: a field that is
+ * only read shows it, and an editor with the focus keeps what is being typed. The clock moves only
+ * when told to, so the tests can stand just before and just at the end of the pause, count the
+ * posts and compare the rows.
  */
 #include "detail_sidebar_model.h"
 #include "rich_description_field_model.h"
@@ -77,6 +78,24 @@
             backend.clock->advance(50ms);
         }
     }
+    // A tap on the field: it changes to its editor, which takes the focus.
+    void openEditor()
+    {
+        field.beginEditing();
+        field.setEditorFocused(true);
+    }
+    // Moves the clock on and waits for the writes that became due.
+    void letPass(std::chrono::milliseconds time)
+    {
+        backend.clock->advance(time);
+        waitForWrites(state, &*backend.clock);
+    }
+    // Waits until the panel has set this body on the field, whatever the field makes of it. The
+    // wait may move the clock past the pause, so it has no place before a check of the timing.
+    bool reachesField(const QString &body)
+    {
+        return backend.waitUntil([this, &body] { return field.value() == body; });
+    }
     QJsonObject backendRow(const QString &id)
     {
         // A missing row gives an empty object. Its "body" is then undefined, not null, so a check
@@ -96,44 +115,42 @@
 
 TEST_F(DetailDescriptionSync, AnEditedDescriptionReachesTheBodyOnceAfterThePause)
 {
-    field.beginEditing();
-    field.setEditorFocused(true);
+    openEditor();
     // Each key is followed by 50 ms, so the last change is 50 ms old when typing ends.
     type(u" and more"_s);
     EXPECT_EQ(state.findNodeById(u"t1"_s)->body, u"old notes and more"_s) << "the state holds each change at once";
 
     // 50 + 549 = 599 ms since the last key: still inside the pause. One more millisecond makes it
     // 600 and the write goes out. The nine keys lay 50 ms apart, so they end in a single post.
-    backend.clock->advance(549ms);
-    waitForWrites(state, &*backend.clock);
+    letPass(549ms);
     EXPECT_TRUE(backend.takeRequests("POST", nodesPath).isEmpty());
-    backend.clock->advance(1ms);
-    waitForWrites(state, &*backend.clock);
+    letPass(1ms);
     EXPECT_EQ(backend.takeRequests("POST", nodesPath).size(), 1);
     EXPECT_EQ(backendRow(u"t1"_s).value(u"body"_s).toString(), u"old notes and more"_s);
 
     // A trailing space is kept in the editor but changes nothing stored.
     type(u" "_s);
     EXPECT_EQ(field.text(), u"old notes and more "_s) << "the trimmed copy does not overwrite the typing";
-    backend.clock->advance(600ms);
-    waitForWrites(state, &*backend.clock);
+    letPass(600ms);
     EXPECT_TRUE(backend.takeRequests("POST", nodesPath).isEmpty());
+    EXPECT_EQ(field.text(), u"old notes and more "_s) << "the end of the pause does not take the space away";
 
     // Emptying the field clears the body.
     field.editorTextEdited(u" \n "_s);
-    backend.clock->advance(600ms);
-    waitForWrites(state, &*backend.clock);
+    letPass(600ms);
     EXPECT_EQ(backend.takeRequests("POST", nodesPath).size(), 1);
     // Text of nothing but white space is stored as no body at all: null in the row, an empty
     // optional in the state.
     EXPECT_TRUE(backendRow(u"t1"_s).value(u"body"_s).isNull());
     EXPECT_FALSE(state.findNodeById(u"t1"_s)->body.has_value());
+    // The cleared body comes back as an empty value, but the editor still has the focus.
+    EXPECT_TRUE(reachesField(QString()));
+    EXPECT_EQ(field.text(), u" \n "_s) << "the editor keeps its white space";
 }
 
 TEST_F(DetailDescriptionSync, SwitchingNodesWhileTypingLosesNothing)
 {
-    field.beginEditing();
-    field.setEditorFocused(true);
+    openEditor();
     type(u", typed"_s);
     // Only 50 ms have passed since the last key, so the first node's text has not been posted yet
     // when the field moves on.
@@ -141,17 +158,60 @@
     EXPECT_EQ(field.text(), u"second notes"_s) << "the field shows the other node at once";
     EXPECT_FALSE(field.editing());
 
-    field.beginEditing();
-    field.setEditorFocused(true);
+    openEditor();
     type(u"!"_s);
     // Both nodes have a change waiting by now. Each must land in its own row: the switch may
     // neither drop the first nor write it under the second.
-    backend.clock->advance(600ms);
-    waitForWrites(state, &*backend.clock);
+    letPass(600ms);
     EXPECT_EQ(backendRow(u"t1"_s).value(u"body"_s).toString(), u"old notes, typed"_s);
     EXPECT_EQ(backendRow(u"t2"_s).value(u"body"_s).toString(), u"second notes!"_s);
     EXPECT_EQ(state.findNodeById(u"t1"_s)->body, u"old notes, typed"_s);
 }
 
+TEST_F(DetailDescriptionSync, ComingBackInsideThePauseShowsTheTypedText)
+{
+    openEditor();
+    type(u", typed"_s);
+    show(u"t2"_s);
+    // No time passes between the two switches, so the pause of the first node is still running.
+    show(u"t1"_s);
+    EXPECT_EQ(field.text(), u"old notes, typed"_s) << "the field shows the state's text, not the seeded one";
+    EXPECT_FALSE(field.editing());
+
+    // Typing goes on from there, and the node that was only looked at stays as it was.
+    openEditor();
+    type(u" on"_s);
+    letPass(600ms);
+    EXPECT_EQ(backendRow(u"t1"_s).value(u"body"_s).toString(), u"old notes, typed on"_s);
+    EXPECT_EQ(backendRow(u"t2"_s).value(u"body"_s).toString(), u"second notes"_s);
+}
+
+TEST_F(DetailDescriptionSync, AFieldThatIsReadFollowsTheStoredBody)
+{
+    // The edit goes straight to the panel, so the field hears of it only through its value.
+    panel.editDescription(u"written elsewhere"_s);
+    EXPECT_TRUE(reachesField(u"written elsewhere"_s));
+    EXPECT_EQ(field.text(), u"written elsewhere"_s);
+    letPass(600ms);
+    EXPECT_EQ(backend.takeRequests("POST", nodesPath).size(), 1) << "the field does not send the body back";
+}
+
+TEST_F(DetailDescriptionSync, AnOpenEditorKeepsItsTextWhenTheStoredBodyArrives)
+{
+    openEditor();
+    type(u", typed "_s);
+    EXPECT_TRUE(reachesField(u"old notes, typed"_s));
+    EXPECT_EQ(field.text(), u"old notes, typed "_s) << "its own trimmed copy leaves the space alone";
+
+    panel.editDescription(u"written elsewhere"_s);
+    EXPECT_TRUE(reachesField(u"written elsewhere"_s));
+    EXPECT_EQ(field.text(), u"old notes, typed "_s) << "another text does not replace the typing";
+
+    // The next key reports the editor's whole text, which is then the body again.
+    type(u"on"_s);
+    letPass(600ms);
+    EXPECT_EQ(backendRow(u"t1"_s).value(u"body"_s).toString(), u"old notes, typed on"_s);
+}
+
 } // namespace
 } // namespace kirt
